The tests of the `janelas_mover` command let some wrong behaviour through. Where a call's answer is ignored, a refused call looks the same as one that rightly moves nothing, and several tests compare just the latest batch, so an extra batch goes unnoticed. Please have accepted calls checked for their null answer and the batches compared as a complete list. Also cover a drag of several frames with a scale change, webviews of two windows in one call, size and stacking surviving a move, and more faulty items, including one that follows a valid item.

The fixture `Mover` offers two views of the record: `lotes()`, which counts the lines starting with `webview.mover_lote`, and `ultimo_lote()`, which walks the whole record and keeps the last such line. Each view loses something. The count says nothing about labels or coordinates, and the last line says nothing about what came before it. A test has to use both to be strict, and among the tests that expect a move, just the one with the tab and its frame bar does so.

The test without a main window shows the gap. It calls the command once with x at -0.5 and y at 1e12, then compares `ultimo_lote()` with `webview.mover_lote site-2-b@-1,2147483647`. Suppose the command recorded a batch at some wrong position first and the right one afterwards. Today `ultimo_lote()` returns the right line and the test passes. If the test compares the complete list, the same record gives two entries against one expected entry, and the test fails with both lines printed.

The second weakness concerns the answers. The test without a main window and the one with a recreated webview throw away what `chamar` returns. For a call that moves something, the missing batch would still give a failure away. For a call that is expected to move nothing, it would not. After `flutuante` is destroyed, the test moves `site-3-c` to 5,5 and expects zero batches. A command that wrongly answered with an error for an unknown label would also leave zero batches, so today that check cannot tell a tolerated label from a refused call. The test with the label `nenhum` does compare the text with `null`, but not the answer's type.

I therefore want one way to make an accepted call and one way to read the result. A fixture method `mover` takes the items, wraps them in the `itens` array, checks that the answer is JSON with the text `null`, and then runs the main-thread queue. The order matters: the command hands its batch to the main thread and answers without waiting, so the record is complete only after `processar()`. Putting that step inside the method means that a new test cannot forget it. A `SCOPED_TRACE` with the items keeps a failure readable, because the failing line is now inside a shared method.

For reading, `lotes()` returns every recorded batch, oldest first, as a vector of strings, and `ultimo_lote()` goes away. I considered keeping the count and the last line and simply asserting both everywhere. That works for one batch, but it says nothing about the first of three, which is exactly what a drag needs. Comparing vectors covers count, content and order with one expectation, and an empty vector replaces the zero count without weakening it.

I keep the full record lines in the expected values instead of parsing labels and coordinates out of them. The existing expectations already have that form, and a parser in the fixture would be code that itself needs trust. The refused calls keep calling `chamar` directly, because they expect an error, and so does the empty list, because its test needs the number that `processar()` returns to show that nothing was posted.

With the list in place, the drag can be described properly. The command exists for a floating tab that follows the pointer on every animation frame, yet the present tests never send two moves that both find their webviews. The new test sends three frames. The first puts the tab at 100,40 and the bar at 100,8 while `main` has the fake's default scale of 1, so the coordinates arrive unchanged. Then the scale becomes 2, and 101,41 with 101,9 must arrive as 202,82 and 202,18. A scale remembered from the first call would give 101,41 and fail.

The third frame names the bar before the tab, at 102,10 and 102,42, and expects `moldura-site-5-e@204,20 site-5-e@204,84`. The contract of the main-thread part is one move per item, in order. In the present test of the tab and its bar, the order of the items is also the order in which the webviews are created, so a batch built in creation order would pass there. Reversing the items separates the two.

Another untested point is which window's scale counts when several exist. The present tests set the scale of `main` for webviews in `main`, or the scale of `flutuante` when there is no `main` at all. Neither case distinguishes the scale of `main` from the scale of the webview's own window while both windows exist. With `main` at 1.5 and `flutuante` at 2, the point 10,20 must become 15,30 for both webviews. Taking the own window's scale would give 20,40 for `site-7-g`. The test also expects both webviews in a single batch.

A move is also meant to leave size and stacking alone. The batch line carries only label and position, so it cannot show a lost size. The fake keeps an area for each webview and a stacking list for each window, and I use those. The tab is created at 300 by 200 with its bar created after it, and then only the tab moves. Its width and height must be unchanged, the bar must keep its whole area, and the stack must equal the one taken before the move. I do not compare the tab's stored position there, because the batch line already pins it at 50,60.

The table of faulty bodies covers a missing y, an x written as text, a label that is a number, and a body without items. Each faulty item there is alone in its list. The more interesting case is a valid item followed by a faulty one: a command that read and moved item by item would move the first before it noticed the second. I add that case, plus a missing x, a missing label and a null y. The null deserves a place because `JSON.stringify` writes NaN as null, so a miscalculated coordinate in a page arrives in just that form.

For the messages I stay careful. The table already pins `falta o campo y`, and the mixed case can reuse it. For the missing x, the missing label and the null y, I only require that the text names the field, as in `o campo x`. Whether a null counts as missing or as not a number is probably settled by a shared reader, and the test has no need to decide it. What matters is that the call fails and the message points at the right key.

That test also gets a positive ending. After all the refusals the list must be empty, and then one well-formed item moves `site-4-d` to 1,1. If the webview could not be moved for some unrelated reason, the empty list would prove little, and this last call rules that out. It also shows that a refused call leaves nothing behind that would surface in a later batch, since the list must then hold exactly one line.

The rest is small. The fixture now names `std::vector` and `std::string` directly, so I include both headers. The remark about one batch for the tab and its bar has to speak of a single line instead of a count. The stacking comparison depends on the fake listing child webviews as soon as they are created, which its description suggests but which still has to be checked; if it did not, that one comparison would be weaker, though still true.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +49,23 @@
 }
 
 struct Mover : testes::AppFalsa {
-    std::size_t lotes() const { return contar_prefixo("webview.mover_lote"); }
-    // The loop does not stop at the first match, so the latest batch in the record wins; with no
-    // batch the result is an empty string.
-    std::string ultimo_lote() const {
-        std::string r;
+    using Lotes = std::vector<std::string>;
+    // Every batch in the record, oldest first. Tests compare the whole list, so a batch too many
+    // fails them as surely as a wrong one.
+    Lotes lotes() const {
+        Lotes r;
         for (const auto& l : plat.registro())
-            if (l.starts_with("webview.mover_lote")) r = l;
+            if (l.starts_with("webview.mover_lote")) r.push_back(l);
         return r;
+    }
+    // A call that must be accepted, with these items (JSON objects separated by commas). The answer
+    // does not wait for the move, so the queue is run before returning.
+    void mover(const std::string& itens) {
+        SCOPED_TRACE(itens);
+        const auto r = chamar("janelas_mover", R"({"itens":[)" + itens + "]}");
+        EXPECT_EQ(r.tipo, Recebido::Tipo::json);
+        EXPECT_EQ(r.texto, "null");
+        plat.processar();
     }
 };
 
@@ -67,16 +78,31 @@
     plat.ajustar([](auto& s) { s.escala["main"] = 1.5; });
     // The label "sumiu" has no webview and must drop out without failing the call or the items
     // around it; the unknown key "extra" is ignored.
-    const auto r = chamar("janelas_mover", R"({"itens":[{"rotulo":"site-1-a","x":10.5,"y":20,"extra":true},
-                                                         {"rotulo":"sumiu","x":1,"y":1},
-                                                         {"rotulo":"moldura-site-1-a","x":10.333,"y":-0.4}]})");
-    EXPECT_EQ(r.tipo, Recebido::Tipo::json);
-    EXPECT_EQ(r.texto, "null");
-    plat.processar();
-    // A count of one shows that the tab and its bar share a batch, instead of moving one after the
-    // other.
-    EXPECT_EQ(lotes(), 1u);
-    EXPECT_EQ(ultimo_lote(), "webview.mover_lote site-1-a@16,30 moldura-site-1-a@15,-1");
+    mover(R"({"rotulo":"site-1-a","x":10.5,"y":20,"extra":true},
+             {"rotulo":"sumiu","x":1,"y":1},
+             {"rotulo":"moldura-site-1-a","x":10.333,"y":-0.4})");
+    // A single line with both labels shows that the tab and its bar share a batch, instead of moving
+    // one after the other.
+    EXPECT_EQ(lotes(), Lotes{"webview.mover_lote site-1-a@16,30 moldura-site-1-a@15,-1"});
+}
+
+// A drag sends one call per animation frame, and the scale may change on the way: each call gives one
+// batch, at the scale `main` has by then. The last frame names the bar first, and the batch keeps the
+// order of the items, not the order of creation.
+TEST_F(Mover, EachFrameOfADragIsOneBatchAtTheScaleOfItsMoment) {
+    criar_principal();
+    criar_webview("site-5-e");
+    criar_webview("moldura-site-5-e");
+    mover(R"({"rotulo":"site-5-e","x":100,"y":40},{"rotulo":"moldura-site-5-e","x":100,"y":8})");
+    plat.ajustar([](auto& s) { s.escala["main"] = 2; });
+    mover(R"({"rotulo":"site-5-e","x":101,"y":41},{"rotulo":"moldura-site-5-e","x":101,"y":9})");
+    mover(R"({"rotulo":"moldura-site-5-e","x":102,"y":10},{"rotulo":"site-5-e","x":102,"y":42})");
+    const Lotes esperados = {
+        "webview.mover_lote site-5-e@100,40 moldura-site-5-e@100,8",
+        "webview.mover_lote site-5-e@202,82 moldura-site-5-e@202,18",
+        "webview.mover_lote moldura-site-5-e@204,20 site-5-e@204,84",
+    };
+    EXPECT_EQ(lotes(), esperados);
 }
 
 // No main window is created here, so the coordinates are only rounded and saturated: -0.5 goes to
@@ -85,9 +111,23 @@
     ASSERT_TRUE(plat.janelas().criar("flutuante", {}));
     criar_webview("site-2-b", "flutuante");
     plat.ajustar([](auto& s) { s.escala["flutuante"] = 2; });
-    chamar("janelas_mover", R"({"itens":[{"rotulo":"site-2-b","x":-0.5,"y":1e12}]})");
-    plat.processar();
-    EXPECT_EQ(ultimo_lote(), "webview.mover_lote site-2-b@-1,2147483647");
+    mover(R"({"rotulo":"site-2-b","x":-0.5,"y":1e12})");
+    EXPECT_EQ(lotes(), Lotes{"webview.mover_lote site-2-b@-1,2147483647"});
+}
+
+// The coordinates are those of the shell page, so the scale of `main` counts for both webviews; the
+// scale of the second one's own window would give 20,40.
+TEST_F(Mover, WebviewsOfTwoWindowsShareABatchAtTheMainWindowsScale) {
+    criar_principal();
+    ASSERT_TRUE(plat.janelas().criar("flutuante", {}));
+    criar_webview("site-6-f");
+    criar_webview("site-7-g", "flutuante");
+    plat.ajustar([](auto& s) {
+        s.escala["main"] = 1.5;
+        s.escala["flutuante"] = 2;
+    });
+    mover(R"({"rotulo":"site-6-f","x":10,"y":20},{"rotulo":"site-7-g","x":10,"y":20})");
+    EXPECT_EQ(lotes(), Lotes{"webview.mover_lote site-6-f@15,30 site-7-g@15,30"});
 }
 
 // Both calls still answer null. The empty list ends before anything is posted, while for the
@@ -96,9 +136,8 @@
     criar_principal();
     EXPECT_EQ(chamar("janelas_mover", R"({"itens":[]})").texto, "null");
     EXPECT_EQ(plat.processar(), 0u);  // nothing was posted at all
-    EXPECT_EQ(chamar("janelas_mover", R"({"itens":[{"rotulo":"nenhum","x":1,"y":2}]})").texto, "null");
-    plat.processar();
-    EXPECT_EQ(lotes(), 0u);
+    mover(R"({"rotulo":"nenhum","x":1,"y":2})");
+    EXPECT_EQ(lotes(), Lotes{});
 }
 
 // Destroying the window takes its webview along, so the first move finds no target. The label must
@@ -108,14 +147,37 @@
     ASSERT_TRUE(plat.janelas().criar("flutuante", {}));
     criar_webview("site-3-c", "flutuante");
     ASSERT_TRUE(plat.janelas().destruir("flutuante"));
-    chamar("janelas_mover", R"({"itens":[{"rotulo":"site-3-c","x":5,"y":5}]})");
-    plat.processar();
-    EXPECT_EQ(lotes(), 0u);
+    mover(R"({"rotulo":"site-3-c","x":5,"y":5})");
+    EXPECT_EQ(lotes(), Lotes{});
     ASSERT_TRUE(plat.janelas().criar("flutuante", {}));
     criar_webview("site-3-c", "flutuante");
-    chamar("janelas_mover", R"({"itens":[{"rotulo":"site-3-c","x":7,"y":8}]})");
-    plat.processar();
-    EXPECT_EQ(ultimo_lote(), "webview.mover_lote site-3-c@7,8");
+    mover(R"({"rotulo":"site-3-c","x":7,"y":8})");
+    EXPECT_EQ(lotes(), Lotes{"webview.mover_lote site-3-c@7,8"});
+}
+
+// Only the tab moves, although its bar was created after it: the tab keeps its size and its place in
+// the stack, and the bar, which the call does not name, keeps its whole area.
+TEST_F(Mover, AMoveLeavesSizeStackingAndOtherWebviewsAlone) {
+    criar_principal();
+    plataforma::OpcoesWebview opcoes;
+    opcoes.area = plataforma::Retangulo{10, 20, 300, 200};
+    ASSERT_TRUE(plat.webviews().criar("site-8-h", "main", opcoes));
+    opcoes.area = plataforma::Retangulo{10, 0, 300, 20};
+    ASSERT_TRUE(plat.webviews().criar("moldura-site-8-h", "main", opcoes));
+    const auto pilha_antes = plat.pilha("main");
+    mover(R"({"rotulo":"site-8-h","x":50,"y":60})");
+    EXPECT_EQ(lotes(), Lotes{"webview.mover_lote site-8-h@50,60"});
+    const auto aba = plat.webview("site-8-h");
+    const auto moldura = plat.webview("moldura-site-8-h");
+    ASSERT_TRUE(aba.has_value());
+    ASSERT_TRUE(moldura.has_value());
+    EXPECT_EQ(aba->area.largura, 300);
+    EXPECT_EQ(aba->area.altura, 200);
+    EXPECT_EQ(moldura->area.x, 10);
+    EXPECT_EQ(moldura->area.y, 0);
+    EXPECT_EQ(moldura->area.largura, 300);
+    EXPECT_EQ(moldura->area.altura, 20);
+    EXPECT_EQ(plat.pilha("main"), pilha_antes);
 }
 
 // The webview exists, so only the faulty body can hold a move back. Numbers written as text are
@@ -133,6 +195,13 @@
         {"x texto", R"({"itens":[{"rotulo":"site-4-d","x":"1","y":1}]})", "o campo x não é um número"},
         {"rotulo número", R"({"itens":[{"rotulo":4,"x":1,"y":1}]})", "o campo rotulo não é texto"},
         {"sem itens", R"({})", "itens"},
+        {"sem x", R"({"itens":[{"rotulo":"site-4-d","y":1}]})", "o campo x"},
+        {"sem rotulo", R"({"itens":[{"x":1,"y":1}]})", "o campo rotulo"},
+        // What JSON.stringify writes for a NaN.
+        {"y nulo", R"({"itens":[{"rotulo":"site-4-d","x":1,"y":null}]})", "o campo y"},
+        // The valid item in front must not move either.
+        {"segundo sem y", R"({"itens":[{"rotulo":"site-4-d","x":1,"y":1},{"rotulo":"site-4-d","x":1}]})",
+         "falta o campo y"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -143,7 +212,10 @@
     // The queue is run before counting, otherwise a batch posted by a refused call would go
     // unnoticed.
     plat.processar();
-    EXPECT_EQ(lotes(), 0u);
+    EXPECT_EQ(lotes(), Lotes{});
+    // The same webview does move for a sound body, and the refused calls left nothing behind.
+    mover(R"({"rotulo":"site-4-d","x":1,"y":1})");
+    EXPECT_EQ(lotes(), Lotes{"webview.mover_lote site-4-d@1,1"});
 }
 
 }  // namespace
